The ChildProcess tests wait for children without a deadline, so the rest of what a running child's owner can do goes untested here. Please cover, for both ways of starting a child:

- a wait cut short by its deadline or its callback, and one told to go on until the child ends
- a child that is stopped and resumed
- a child that ends within its grace, and one that outlasts it
- a child whose owning object goes while the child and its group still run

These promises keep stray processes from outliving us, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests that wait for a child do it in one form: `waitUntil` with `std::chrono::steady_clock::time_point::max()` and no second argument. That call can only return once the child has ended, so it exercises one outcome of a function that has two. `ChildProcess.h` promises the other one as well: the wait gives none when the deadline passes or when `keepWaiting` says to stop, and the child then still runs. A mistake there, such as killing the child when the wait gives up, would pass these tests.

The same header makes other promises about a child that is still running. `stopped()` tells a stopped child from a running or ended one and leaves it as it is. `terminate` gives the child a grace to end by itself before it kills it. The destructor kills a running child, with its whole process group when it leads one, and reaps it. I want one test for each behaviour, named after what it promises.

Every new test runs for `diesWithParent` false and true. The two values start the child differently, and with true the pid first belongs to the helper, which then runs the program in its place. Waiting, stopping and reaping should look the same from outside in both cases, and a loop with a `SCOPED_TRACE` says which way failed.

For the interrupted wait I use `exec sleep 600`, which does not end by itself in any reasonable test time. A deadline of `steady_clock::now()` has already passed by the time it is compared, so the result must be none. Then I wait with no deadline and a callback that returns `++asked < 3`. It answers true twice and false the third time, so the wait must give none and `asked` must be at least 3. After both waits `hasEnded(pid)` must be false, which is the part that the present form of waiting can never show.

That test then calls `kill()` and checks that the process is gone and that no child of ours is left. I take the pid before the kill, because the object probably forgets it once the child is reaped. A further wait must return a termination without a status, since the header says so for a child already reaped. The present tests check a repeated wait where SIGCHLD is ignored, so this one covers the ordinary case.

The opposite direction needs a child whose end I control. The script loops until a file exists and then exits with 5, and the callback writes that file on its third call and always returns true. If the wait returned before the callback had been asked three times, the file would not exist and the child could not have ended. An exit code of 5 therefore shows that the wait went on while it was told to, and that it reported the child's real end.

For stopping, SIGSTOP takes effect asynchronously, so asking `stopped()` once right after `::kill` would be a race. I poll until it is true and then ask again, because a query that consumed the stop notification would answer true only once. A wait with a passed deadline must still give none, since a stopped child has not ended. After SIGCONT I poll until `stopped()` is false and check that the process is alive. Finally I stop it again and call `terminate` with a grace of zero, which must still kill it.

For a child that ends within its grace, the grace is `kPatience`, 24 hours, so a loaded machine cannot turn the case into a kill. I use exit statuses 0, 3 and 128 + SIGKILL. The last is 137, the number a shell uses to report a program killed by signal 9. Here it is the child's own exit status, so `exited()` must be true, `exitCode()` must be 137 and `killedBy(SIGKILL)` must be false. A script that sends itself SIGTERM gives the reverse: not exited, killed by SIGTERM and not by SIGKILL.

For a child that outlasts its grace, I try graces of 0 and 20 milliseconds against `sleep 600`. Both must end with `killedBy(SIGKILL)` and the description "was killed by signal 9", the wording that the header gives as its example. I do not measure how long the call takes. The 24 hour case already shows that a child is allowed to end by itself, and a timing assertion would add fragility for little gain.

The ownership test starts a shell that leads a process group, leaves a `sleep` in the background and writes that process's pid to a file. I move the `ChildProcess` out of its `Result` into an optional and let the `Result` go, which must not harm the child. Once the pid is in the file, both processes must be alive. Resetting the optional must then end and reap the shell at once, and the background process must end too. It is not our child, so I have to poll for its end, and `expectNothingLeftOf` already does that.

I considered testing move assignment too. The header declares it but does not say what becomes of a child that the target already owns. A test would fix an answer that the contract does not give, so I leave it out and use only move construction, whose effect is plain from the header: the pid passes to the new object and the old one keeps -1.

The new tests need to poll, to wait for the end, and to check that no child is left, and all three already exist as written-out code. `expectNothingLeftOf` has its own polling loop, the wait with `time_point::max()` is written out at each place, and the pair of `waitpid` and ECHILD checks appears twice. I give each one a name, `eventually`, `endOf` and `expectNoChildLeft`, and let the existing tests use them too. Adding more copies would be the alternative, and it would bury what each new test is about.

Those replacements must not weaken anything. `endOf` returns the same optional as the direct call, so the checks that a wait returned something keep their meaning. `eventually` tests its condition every millisecond within the same `kPatience`. For a process that has already ended, the present loop does not sleep and `EXPECT_TRUE(hasEnded(left))` passes, and `eventually` likewise returns true on its first look. For one that never ends, both fail after the limit. `expectNoChildLeft` still expects -1 and ECHILD.

The file's opening comment says that it covers how a child's end reads where SIGCHLD is ignored. It now also has to mention how children are waited for and stopped, and that their end is checked in the ordinary case as well. I also include `<chrono>` and `<functional>` directly, since the helpers name types from both.

@@ -1,7 +1,8 @@
 // Children started by argument vector, both ways (posix_spawn of the
 // program, or of the helper that binds a child to die with its parent):
-// what they are handed, where they run, when they and their groups die,
-// and how their end reads where SIGCHLD is ignored.
+// what they are handed, where they run, how they are waited for and
+// stopped, when they and their groups die, and how their end reads, also
+// where SIGCHLD is ignored.
 #include "platform/files/FileDescriptor.h"
 #include "platform/processes/ChildProcess.h"
 #include "platform/processes/HelperPrograms.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -53,6 +56,21 @@
     options.searchPath = true;
     options.diesWithParent = diesWithParent;
     return options;
+}
+
+// Whether `condition` comes to hold while a test has patience for it.
+bool eventually(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + lf::test::kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How `child` ended, waited for without a deadline.
+std::optional<ChildProcess::Termination> endOf(ChildProcess& child) {
+    return child.waitUntil(std::chrono::steady_clock::time_point::max());
 }
 
 // What the child started with `options` prints, once it has ended well.
@@ -68,7 +86,7 @@
     char buffer[4096];
     for (ssize_t length; (length = ::read(read.get(), buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(length));
-    const auto ended = child->waitUntil(std::chrono::steady_clock::time_point::max());
+    const auto ended = endOf(*child);
     EXPECT_TRUE(ended && ended->succeeded()) << (ended ? ended->description() : "");
     return output;
 }
@@ -122,7 +140,7 @@
     }).join();
     ASSERT_TRUE(child);
     // The kernel killed it as the thread ended; this thread reaps it.
-    const auto ended = child->waitUntil(std::chrono::steady_clock::time_point::max());
+    const auto ended = endOf(*child);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->killedBy(SIGKILL)) << ended->description();
 }
@@ -134,15 +152,17 @@
     return !fields || fields->front() == 'Z' || fields->front() == 'X';
 }
 
+// Expects no child of ours to be left, running or unreaped.
+void expectNoChildLeft() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Expects `left`, left running by a child of ours, to end as the child
 // goes, and no child of ours to be left.
 void expectNothingLeftOf(pid_t left) {
-    const auto giveUp = std::chrono::steady_clock::now() + lf::test::kPatience;
-    while (!hasEnded(left) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(hasEnded(left));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(eventually([&] { return hasEnded(left); }));
+    expectNoChildLeft();
 }
 
 TEST(ChildProcess, AGroupThatDiesWithItsParentEndsWithTheChild) {
@@ -170,8 +190,7 @@
         const Result<ChildProcess> started = ChildProcess::spawn(options);
         ASSERT_FALSE(started);
         EXPECT_TRUE(started.error().is(kPOSIXErrorDomain, ENOENT)) << describe(started.error());
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expectNoChildLeft();
     }
 }
 
@@ -194,7 +213,7 @@
         options.descriptors = {{reporting.get(), 3}};
         Result<ChildProcess> helper = ChildProcess::spawn(options);
         ASSERT_TRUE(helper) << describe(helper.error());
-        const auto ended = helper->waitUntil(std::chrono::steady_clock::time_point::max());
+        const auto ended = endOf(*helper);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->exitCode(), parent == ::getpid() ? 0 : 127) << ended->description();
         EXPECT_EQ(std::filesystem::exists(ran), parent == ::getpid());
@@ -222,6 +241,139 @@
     expectNothingLeftOf(std::stoi(lf::test::readFile(left)));
 }
 
+TEST(ChildProcess, AWaitThatStopsFirstLeavesTheChildRunning) {
+    // A deadline already passed, or an answer not to go on, gives no end:
+    // the child runs until it is killed, and is reaped then.
+    for (const bool diesWithParent : {false, true}) {
+        SCOPED_TRACE(diesWithParent ? "dies with its parent" : "lives on");
+        Result<ChildProcess> child = ChildProcess::spawn(shell("exec sleep 600", diesWithParent));
+        ASSERT_TRUE(child) << describe(child.error());
+        const pid_t pid = child->pid();
+        EXPECT_FALSE(child->waitUntil(std::chrono::steady_clock::now()));
+        int asked = 0;
+        EXPECT_FALSE(child->waitUntil(std::chrono::steady_clock::time_point::max(),
+                                      [&] { return ++asked < 3; }));
+        EXPECT_GE(asked, 3);
+        EXPECT_FALSE(hasEnded(pid));
+        child->kill();
+        EXPECT_TRUE(hasEnded(pid));
+        expectNoChildLeft();
+        const auto again = endOf(*child);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->status) << "a child already reaped";
+    }
+}
+
+TEST(ChildProcess, AWaitToldToGoOnLastsUntilTheChildEnds) {
+    // The child ends only once the wait has asked three times.
+    const lf::test::TemporaryDirectory folder;
+    for (const bool diesWithParent : {false, true}) {
+        SCOPED_TRACE(diesWithParent ? "dies with its parent" : "lives on");
+        const std::filesystem::path go = folder / (diesWithParent ? "go-bound" : "go-free");
+        Result<ChildProcess> child = ChildProcess::spawn(shell(
+            "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; exit 5", diesWithParent));
+        ASSERT_TRUE(child) << describe(child.error());
+        int asked = 0;
+        const auto ended =
+            child->waitUntil(std::chrono::steady_clock::now() + lf::test::kPatience, [&] {
+                if (++asked == 3) lf::test::writeFile(go, "go");
+                return true;
+            });
+        ASSERT_TRUE(ended);
+        EXPECT_GE(asked, 3);
+        EXPECT_EQ(ended->exitCode(), 5) << ended->description();
+    }
+}
+
+TEST(ChildProcess, AStoppedChildHasNotEnded) {
+    // Asking whether it is stopped changes nothing; it can go on, and can
+    // be killed while stopped.
+    for (const bool diesWithParent : {false, true}) {
+        SCOPED_TRACE(diesWithParent ? "dies with its parent" : "lives on");
+        Result<ChildProcess> child = ChildProcess::spawn(shell("exec sleep 600", diesWithParent));
+        ASSERT_TRUE(child) << describe(child.error());
+        EXPECT_FALSE(child->stopped());
+        ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
+        EXPECT_TRUE(eventually([&] { return child->stopped(); }));
+        EXPECT_TRUE(child->stopped()) << "asked again";
+        EXPECT_FALSE(child->waitUntil(std::chrono::steady_clock::now()));
+        ASSERT_EQ(::kill(child->pid(), SIGCONT), 0);
+        EXPECT_TRUE(eventually([&] { return !child->stopped(); }));
+        EXPECT_FALSE(hasEnded(child->pid()));
+        ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
+        EXPECT_TRUE(eventually([&] { return child->stopped(); }));
+        const auto ended = child->terminate(std::chrono::milliseconds(0));
+        EXPECT_TRUE(ended.killedBy(SIGKILL)) << ended.description();
+    }
+}
+
+TEST(ChildProcess, AChildThatEndsWithinItsGraceKeepsItsOwnEnd) {
+    // The last status is the one a shell gives for a program killed by
+    // SIGKILL; as the child's own, it is an exit like any other.
+    for (const bool diesWithParent : {false, true}) {
+        SCOPED_TRACE(diesWithParent ? "dies with its parent" : "lives on");
+        for (const int status : {0, 3, 128 + SIGKILL}) {
+            SCOPED_TRACE(status);
+            Result<ChildProcess> child =
+                ChildProcess::spawn(shell("exit " + std::to_string(status), diesWithParent));
+            ASSERT_TRUE(child) << describe(child.error());
+            const auto ended = child->terminate(lf::test::kPatience);
+            EXPECT_TRUE(ended.exited());
+            EXPECT_EQ(ended.exitCode(), status);
+            EXPECT_EQ(ended.succeeded(), status == 0);
+            EXPECT_FALSE(ended.killedBy(SIGKILL));
+            EXPECT_EQ(ended.description(), "exited with status " + std::to_string(status));
+        }
+        Result<ChildProcess> child = ChildProcess::spawn(shell("kill -TERM $$", diesWithParent));
+        ASSERT_TRUE(child) << describe(child.error());
+        const auto ended = child->terminate(lf::test::kPatience);
+        EXPECT_FALSE(ended.exited());
+        EXPECT_TRUE(ended.killedBy(SIGTERM)) << ended.description();
+        EXPECT_FALSE(ended.killedBy(SIGKILL));
+    }
+}
+
+TEST(ChildProcess, AChildStillRunningAfterItsGraceIsKilled) {
+    for (const bool diesWithParent : {false, true}) {
+        SCOPED_TRACE(diesWithParent ? "dies with its parent" : "lives on");
+        for (const int grace : {0, 20}) {
+            SCOPED_TRACE(grace);
+            Result<ChildProcess> child =
+                ChildProcess::spawn(shell("exec sleep 600", diesWithParent));
+            ASSERT_TRUE(child) << describe(child.error());
+            const auto ended = child->terminate(std::chrono::milliseconds(grace));
+            EXPECT_TRUE(ended.killedBy(SIGKILL));
+            EXPECT_EQ(ended.description(), "was killed by signal 9");
+            expectNoChildLeft();
+        }
+    }
+}
+
+TEST(ChildProcess, AChildGoesWithItsGroupAsItsLastOwnerGoes) {
+    // An owner it was moved from goes without it.
+    const lf::test::TemporaryDirectory folder;
+    for (const bool diesWithParent : {false, true}) {
+        SCOPED_TRACE(diesWithParent ? "dies with its parent" : "lives on");
+        const std::filesystem::path left = folder / (diesWithParent ? "left-bound" : "left-free");
+        ChildProcess::Options options = shell(
+            "sleep 600 >/dev/null & echo $! > '" + left.string() + "'; wait", diesWithParent);
+        options.newProcessGroup = true;
+        std::optional<ChildProcess> owner;
+        {
+            Result<ChildProcess> started = ChildProcess::spawn(options);
+            ASSERT_TRUE(started) << describe(started.error());
+            owner.emplace(std::move(*started));
+        }
+        ASSERT_TRUE(eventually([&] { return !lf::test::readFile(left).empty(); }));
+        const pid_t pid = owner->pid(), inGroup = std::stoi(lf::test::readFile(left));
+        EXPECT_FALSE(hasEnded(pid));
+        EXPECT_FALSE(hasEnded(inGroup));
+        owner.reset();
+        EXPECT_TRUE(hasEnded(pid));
+        expectNothingLeftOf(inGroup);
+    }
+}
+
 std::atomic<int> forks{0};
 
 TEST(ChildProcess, AChildThatDiesWithItsParentStartsWithoutACopyOfThisProcess) {
@@ -238,7 +390,7 @@
          {shell("exit 0", true), shell("exit 0", false), grouped}) {
         Result<ChildProcess> child = ChildProcess::spawn(options);
         ASSERT_TRUE(child) << describe(child.error());
-        const auto ended = child->waitUntil(std::chrono::steady_clock::time_point::max());
+        const auto ended = endOf(*child);
         EXPECT_TRUE(ended && ended->succeeded()) << (ended ? ended->description() : "");
     }
     EXPECT_EQ(forks, before);
@@ -252,12 +404,12 @@
         SCOPED_TRACE(diesWithParent ? "dies with its parent" : "lives on");
         Result<ChildProcess> succeeding = ChildProcess::spawn(shell("exit 0", diesWithParent));
         ASSERT_TRUE(succeeding);
-        const auto ended = succeeding->waitUntil(std::chrono::steady_clock::time_point::max());
+        const auto ended = endOf(*succeeding);
         ASSERT_TRUE(ended);
         EXPECT_FALSE(ended->status);
         EXPECT_FALSE(ended->succeeded());
         EXPECT_EQ(ended->description(), "ended with a status that could not be read");
-        const auto again = succeeding->waitUntil(std::chrono::steady_clock::time_point::max());
+        const auto again = endOf(*succeeding);
         EXPECT_TRUE(again && !again->succeeded()) << "a child already reaped";
 
         Result<ChildProcess> killed = ChildProcess::spawn(shell("exec sleep 600", diesWithParent));
